The wiring that starts a polish flow one main-queue turn later is written out separately for the preview shortcut, the replace-now shortcut, the undo shortcut and the session-bus selection call. The pair of polish shortcuts is likewise spelled out separately for the launch log, the desktop's own binding and direct registration. Only one of these copies explains why the coordinator stays alive until the queued task runs. Please state each of these rules once, so that a later change cannot reach one route and miss another. Behaviour stays the same: same shortcuts, order, timing and log text.

Four places start a coordinator flow in the same way. The `preview` and `instantly` handlers in `reloadHotKeys()`, the lambda passed with the undo registration, and the selection handler given to `servicesBus` each capture `polishCoordinator`, call `Platform::mainQueue().post` and run one member function from the posted task. Apart from the choice of flow, their bodies say the same thing.

That repetition carries two rules that matter. The flow must not run inside the hot-key dispatch or before the bus call has been answered, and the posted task must own a shared pointer of its own. The second rule is explained only inside the `preview` lambda. Someone who touches the undo lambda or the bus handler sees the capture but not the reason for it, and a raw pointer there would look harmless.

The second repetition concerns the two polish shortcuts. `reloadHotKeys()` reads them into `selection` and `instant`, pairs them with the handlers in the list for `bindThroughDesktop`, and pairs them again in two `registerHotKey` calls. The launch code separately names `settings.selectionShortcut()` and `settings.instantShortcut()` for the layout warning. The pairing of a shortcut with its flow therefore exists twice, and the set itself is named once more.

For the first repetition I want one function, `postFlow`, that takes the coordinator and a pointer to a `PolishCoordinator` member function and posts the call. `polishFromHotKey`, `polishInstant` and `undoLastPolish` are all public, take no argument and return void, so one pointer type covers them. The comment about ownership moves there and then holds for each caller.

A hot key needs a `HotKeyManager::Handler`, not an immediate post, so a small `flowHandler` wraps `postFlow` in a lambda holding its own shared pointer. The bus handler does not need that wrapper, because it learns which flow is wanted only from its argument. It calls `postFlow` directly with the member function that the argument selects.

For the second repetition I could write a private struct of shortcut and flow, but `HotKeyManager::DesktopShortcut` already holds an id, a description, a proposed combination and a handler. A function `polishShortcuts` that returns a vector of these gives `bindThroughDesktop` exactly what it takes. The direct route reads `proposed` and `handler` from the same entries and ignores the two strings. The type's name leans towards the desktop route, so the function's comment says that direct registration uses the entries as well.

Keeping the helpers local to this source file is the better choice over new private members of `AppDelegate`. They need nothing but the settings and the coordinator, both of which they can be given, and the class declaration stays as it is. An anonymous namespace also keeps the names out of other translation units.

Undo has to stay out of the shared list. The desktop branch states that undo remains in the tray menu there, and it returns before `settings.undoShortcut()` is read. If undo joined the vector, the desktop would be offered a third shortcut, and the layout warning would start covering it too. So undo keeps its own registration after the loop and shares only `flowHandler`.

With the default settings the selection shortcut is key code 35 with modifiers 0x0900, the instant one is 35 with 0x0B00, and undo is 6 with 0x0900. On a desktop that takes direct registrations, the present lines call `registerHotKey` with (35, 0x0900), (35, 0x0B00) and (6, 0x0900), in that order. The new loop walks the preview entry and then the instant entry, and undo follows, so the three calls and their order are the same. That order matters because the manager restarts its identifiers at 1 after `unregisterAll()`.

On the bus side, take a call that carries `SelectionFlow::replaceNow`. Today the handler posts a task that compares `flow` with `preview` when it runs, and then calls `polishInstant()`. Under the new lines the comparison happens while the handler runs, yields `&PolishCoordinator::polishInstant`, and the posted task calls it. The enum value is captured by copy today, so choosing earlier cannot change the outcome, and the flow still starts one queue turn later.

The lifetime case deserves care. Suppose a hot key fires and the settings change before the queue serves the task. `unregisterAll()` then forgets the handler and its shared pointer, but the lambda inside `postFlow` has captured the `shared_ptr` by value even though the parameter is a const reference. The coordinator therefore survives until the task has run, just as it does now for each of the four routes.

The layout warning at launch can walk the same list and read `proposed` from each entry. This builds two handlers that are thrown away, which costs a few shared-pointer copies once per launch. I accept that in return for having the set of polish shortcuts named in one place. The check on `carbonModifiers` and the message text stay as they are, and the warning still covers the selection shortcut first and the instant one second.

A test should pin down the observable wiring, not the helpers. With direct registration, it should see the three combinations in order and find that firing each one runs its flow only after the main queue has been served. With a desktop that binds shortcuts, it should see exactly the preview and instant ids with their descriptions, and no undo. A third case should change a shortcut between a press and the queue turn and check that the pending flow still runs.

@@ -21,6 +21,42 @@
 
 #include <QSystemTrayIcon>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A flow the coordinator runs without being handed anything.
+using CoordinatorFlow = void (PolishCoordinator::*)();
+
+// Starts `flow` one turn of the main queue later, never inside the hot-key dispatch or the bus call
+// that asks for it. The posted task holds a shared pointer of its own, so the coordinator is still
+// alive when the task runs, even if the handler that posted it has been unregistered meanwhile.
+void postFlow(const std::shared_ptr<PolishCoordinator>& coordinator, CoordinatorFlow flow) {
+    Platform::mainQueue().post([coordinator, flow] { (coordinator.get()->*flow)(); });
+}
+
+// What a hot key for `flow` runs.
+HotKeyManager::Handler flowHandler(const std::shared_ptr<PolishCoordinator>& coordinator,
+                                   CoordinatorFlow flow) {
+    return [coordinator, flow] { postFlow(coordinator, flow); };
+}
+
+// The two shortcuts that polish the selection, as the settings have them now, the preview first.
+// Direct registration uses the same entries and leaves the IDs and descriptions aside.
+std::vector<HotKeyManager::DesktopShortcut>
+polishShortcuts(const Settings& settings, const std::shared_ptr<PolishCoordinator>& coordinator) {
+    return {{HotKeyManager::previewShortcutID, HotKeyManager::previewShortcutDescription,
+             settings.selectionShortcut(),
+             flowHandler(coordinator, &PolishCoordinator::polishFromHotKey)},
+            {HotKeyManager::instantShortcutID, HotKeyManager::instantShortcutDescription,
+             settings.instantShortcut(),
+             flowHandler(coordinator, &PolishCoordinator::polishInstant)}};
+}
+
+} // namespace
+
 // The second bus handler copies `polishCoordinator` while the members are being initialised, which
 // follows their order of declaration, so that member has to be declared ahead of `servicesBus`.
 // The first handler captures `this` and uses `servicesProvider` only when called.
@@ -41,12 +77,9 @@
           },
           [coordinator = polishCoordinator](ServicesBus::SelectionFlow flow) {
               // Exactly as a hot key: the flow starts once the call has been answered.
-              Platform::mainQueue().post([coordinator, flow] {
-                  if (flow == ServicesBus::SelectionFlow::preview)
-                      coordinator->polishFromHotKey();
-                  else
-                      coordinator->polishInstant();
-              });
+              postFlow(coordinator, flow == ServicesBus::SelectionFlow::preview
+                                        ? &PolishCoordinator::polishFromHotKey
+                                        : &PolishCoordinator::polishInstant);
           }) {}
 
 AppDelegate::~AppDelegate() = default;
@@ -77,12 +110,12 @@
     hotKey = std::make_unique<HotKeyManager>();
     // Needs the manager made just above, as reloadHotKeys() returns at once without one.
     reloadHotKeys();
-    for (const KeyboardShortcut& shortcut :
-         {settings.selectionShortcut(), settings.instantShortcut()})
-        if (HotKeyManager::switchesLayout(shortcut.carbonModifiers))
+    for (const HotKeyManager::DesktopShortcut& shortcut :
+         polishShortcuts(settings, polishCoordinator))
+        if (HotKeyManager::switchesLayout(shortcut.proposed.carbonModifiers))
             Log::startup().info(
                 QStringLiteral("Shortcut %1 also switches the keyboard layout on this desktop")
-                    .arg(shortcut.desktopDisplayString()));
+                    .arg(shortcut.proposed.desktopDisplayString()));
     NotificationCenter::defaultCenter().addObserver(Settings::shortcutsChanged, this,
                                                     [this] { shortcutsChanged(); });
     // Asks the desktop once; every flow checks again and guides the user itself.
@@ -95,35 +128,21 @@
         return;
     // Without this the old combinations would stay active beside the new ones after a change.
     hotKey->unregisterAll();
-    // The flows start one turn of the main queue later, never inside the hot-key dispatch.
-    const HotKeyManager::Handler preview = [coordinator = polishCoordinator] {
-        // The handler holds a shared pointer and gives the posted task a copy of its own, so the
-        // coordinator is still alive when the task runs, even if the handler has been unregistered
-        // meanwhile.
-        Platform::mainQueue().post([coordinator] { coordinator->polishFromHotKey(); });
-    };
-    const HotKeyManager::Handler instantly = [coordinator = polishCoordinator] {
-        Platform::mainQueue().post([coordinator] { coordinator->polishInstant(); });
-    };
-    const KeyboardShortcut selection = settings.selectionShortcut();
-    const KeyboardShortcut instant = settings.instantShortcut();
+    std::vector<HotKeyManager::DesktopShortcut> shortcuts =
+        polishShortcuts(settings, polishCoordinator);
     // Where the desktop does the binding, both shortcuts go over in one call, each with its ID and
     // description, and the return keeps the direct registration below from running as well.
     if (HotKeyManager::desktopBindsShortcuts()) {
         // Undo stays in the tray menu there.
-        hotKey->bindThroughDesktop(
-            {{HotKeyManager::previewShortcutID, HotKeyManager::previewShortcutDescription,
-              selection, preview},
-             {HotKeyManager::instantShortcutID, HotKeyManager::instantShortcutDescription, instant,
-              instantly}});
+        hotKey->bindThroughDesktop(std::move(shortcuts));
         return;
     }
-    hotKey->registerHotKey(selection.keyCode, selection.carbonModifiers, preview);
-    hotKey->registerHotKey(instant.keyCode, instant.carbonModifiers, instantly);
+    for (const HotKeyManager::DesktopShortcut& shortcut : shortcuts)
+        hotKey->registerHotKey(shortcut.proposed.keyCode, shortcut.proposed.carbonModifiers,
+                               shortcut.handler);
     const KeyboardShortcut undo = settings.undoShortcut();
-    hotKey->registerHotKey(undo.keyCode, undo.carbonModifiers, [coordinator = polishCoordinator] {
-        Platform::mainQueue().post([coordinator] { coordinator->undoLastPolish(); });
-    });
+    hotKey->registerHotKey(undo.keyCode, undo.carbonModifiers,
+                           flowHandler(polishCoordinator, &PolishCoordinator::undoLastPolish));
 }
 
 // The notification brings no word of which shortcut was written, so all are read and registered
